The parameter menu of a large plug-in hides what is assigned. From 21 parameters on, they sit in groups of 20, and a group that holds an assigned parameter is ticked, so the user has to open every ticked group to find out which ones are mapped or to free one. For such plug-ins, please also list the assigned parameters together in a sub-menu titled "Assigned Params" after the groups, in the order of their controls, with the labels, ticks and action they have in the groups. Menus without groups, and menus without assignments, should stay as they are.

The menu code decides with `perGroup` whether parameters go straight into the main menu or into groups. Up to 20 parameters give 0, so each item is directly in the main menu with its own tick. From 21 parameters on, `perGroup` is 20 and `AddMenuItemInGroups` puts the items into sub-menus. The assigned state then shows in two places: on the item inside its group, and on the group's own entry in the main menu.

The tick on the group's entry says only that something inside is assigned. It gives neither the parameter nor the control it belongs to, because that text is in the label of the item one level down. With assignments scattered over a plug-in of several hundred parameters, the user opens each ticked group in turn. The data needed for a better view is already there, since the loop computes both the label and the entry number `k` for every assigned parameter.

Take a plug-in with 50 parameters named P0 to P49, where entry 0 assigns P45 to a control named Knob 1 and entry 1 assigns P3 to Knob 2. Under the present lines there are three groups, holding P0 to P19, P20 to P39 and P40 to P49. The first and the third are ticked. To learn what Knob 1 does, the user opens the first group, finds "P3 (Knob 2)", and then opens the third to find "P45 (Knob 1)".

With the new lines the same three groups appear with the same ticks, followed by a separator and the "Assigned Params" sub-menu. That sub-menu holds "P45 (Knob 1)" and then "P3 (Knob 2)", both ticked. Choosing either one calls `slot.MapParam` with the parameter's index, 45 or 3, which is exactly what the item inside the group does. The existing items already use that one call for assigned and free parameters alike, so it probably toggles, and the new list needs no separate request for freeing.

I order the list by entry number, not by parameter number. An entry belongs to the control of the same number, so this order follows the controls in front of the user, and it answers the question the groups answer badly: what each control is doing. The groups keep the plug-in's own order, so repeating that order here would add less. Since the main loop walks the parameters, I collect the assigned ones there and sort them once afterwards.

Collecting inside the loop also avoids reading the mapping table a second time. The table is shared between slots and may name parameters this plug-in does not have, so a second walk would have to repeat the check on slot and range. The loop works from `entryOf`, which has already settled those questions and also which entry wins when two entries name the same parameter. Each parameter therefore appears at most once in the new list, under the same entry number that its label uses.

The label is copied after its suffix has been added, so both lists show the same text. That includes the fallback for an entry whose control is missing: a parameter P5 at entry 7 without a control reads "P5 (Assign # 7)" in its group and in the new sub-menu. Building the text separately for the second list would risk the two drifting apart. A small struct with the entry, the parameter and the label carries everything the sub-menu needs.

The sub-menu must come after the parameter loop, and not only for appearance. Ticking a group's entry relies on the group being filled as the last item of the main menu, because the code uses `GetItemsCount() - 1`. A sub-menu created before the groups would still be safe, but one created while they are being filled would receive ticks meant for them. Putting it last keeps that assumption simple, and it also leaves every existing item at its present index, which matters to anything that addresses menu items by position.

I considered putting the assigned parameters at the top, where they would be reached sooner. That would shift the index of the items after them, and the gain is small, because the groups keep the main menu short: 50 parameters make only three group entries. I also considered naming the parameters in the group titles, but a group can hold up to 20 assignments, and its title comes from `AddMenuItemInGroups`, which other menus probably use as well.

The new list can itself become long. If every parameter of a 30-parameter plug-in is assigned, the sub-menu has 30 entries, so it follows the same rule as the main menu: up to 20 directly, and from 21 on in groups of 20. Those 30 entries become one group of 20 and one of 10. To keep the rule in one place, I move the comparison into a function of the count and write it as above 20, which for whole numbers is the same as the present `count >= 21`.

Adding an item and ticking it is now needed by both lists, so that part becomes a helper taking the menu, the binding, the parameter, the label and the current group. The logic is the present one: the index counts within the menu that received the item, the tick goes to the group if there is one and otherwise to the menu, and the group's own entry is ticked as well. For an unassigned parameter it stops after adding the item, so unassigned items remain unticked. The action captures the binding by reference and the parameter by value, as today, so it does not depend on the helper's arguments after the call.

Ownership needs a little care. The new sub-menu is handed to the main menu as owned immediately after it is created, before its items are added, so from then on it is destroyed with the main menu. Its actions are passed as owned, like those in the groups. The separator is added only when there is at least one assigned parameter, so a menu with nothing assigned ends with its last group exactly as it does now.

Without groups I leave the menu alone. When a plug-in has 20 parameters or fewer, every label and tick is already directly in the main menu, and a second list would only repeat it. The condition is therefore `perGroup > 0` and not merely a non-empty list. With 20 parameters and three assignments nothing changes; with 21 and the same three, the sub-menu appears after the two groups.

A test should pin down both sides of that boundary, with 20 and 21 parameters, and the absence of the extra separator when nothing is assigned. It should assign parameters in an order that differs from their numbers and expect the order of the entries, with the same labels as in the groups. Choosing an item by the path through "Assigned Params" should reach `MapParam` with the right index. One case with 21 or more assignments should check the groups inside the sub-menu, and another should confirm that the main groups keep their ticks and positions.

@@ -4,7 +4,8 @@
  * that need the table or change it go through Bind first. Update begins with Release, then builds
  * one mapped parameter per usable table entry and disarms the learners of those parameters.
  * Listeners taken out of use are disconnected at once but deleted by a posted command when the
- * slot has a thread invoker.
+ * slot has a thread invoker. Once the menu splits the parameters into groups, it also lists the
+ * assigned ones together in a sub-menu after the groups, in the order of their controls.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CPluginSlotParamsMapping.h"
 
@@ -20,12 +21,32 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmor::Audio::PluginHost
 {
 
 namespace
 {
+
+/** The most parameters a menu lists directly, and the size of its groups beyond that. */
+constexpr int kParamsPerGroup = 20;
+
+/** An assigned parameter as the menu lists it. */
+struct SAssignedParam
+{
+    int entry;         ///< its entry in the mapping table, which is also the number of its control
+    int param;         ///< its index in the plug-in
+    std::string label; ///< its name followed by its control
+};
+
+// Answers 0, which means no groups, while the parameters fit into the menu itself: 20 give 0 and
+// 21 give 20.
+int GroupSizeFor(int count)
+{
+    return count > kParamsPerGroup ? kParamsPerGroup : 0;
+}
 
 /** Deletes a retired listener once the posts before it have run. */
 class CRetiredListener final : public Core::ICommand
@@ -55,6 +76,43 @@
     auto* action = new DataModel::Objects::CAction(new CMapMenuCommand(std::move(function)), true);
     action->GetInfo().SetName(name.c_str());
     return action;
+}
+
+// Adds the item that maps the parameter when chosen, and ticks it when the parameter is assigned.
+// The action keeps a reference to the binding, not to anything local to this call.
+void AddParamItem(GUI::IMenu& menu, ISlotMappingBinding& slot, int param, const std::string& label, bool assigned,
+                  GUI::IMenu*& group, int perGroup)
+{
+    // The call may set group to the submenu that received the item, and the index counts within
+    // that menu.
+    const int index = AddMenuItemInGroups(
+        menu, MakeMapAction(label, [&slot, param] { slot.MapParam(param); }), true, group, perGroup);
+    if (!assigned)
+        return;
+    GUI::IMenu& holder = group != nullptr ? *group : menu;
+    holder.CheckItem(index, true);
+    // The group being filled is the last item of its menu, so this ticks the group's own entry and
+    // shows from outside that it holds an assigned parameter.
+    if (group != nullptr)
+        menu.CheckItem(menu.GetItemsCount() - 1, true);
+}
+
+// Lists the assigned parameters together at the end of the menu; without any, the menu stays as
+// it is.
+void AddAssignedSubMenu(GUI::IMenu& menu, ISlotMappingBinding& slot, std::vector<SAssignedParam> assigned)
+{
+    if (assigned.empty())
+        return;
+    // They arrive in the plug-in's order; here they follow the controls.
+    std::sort(assigned.begin(), assigned.end(),
+              [](const SAssignedParam& a, const SAssignedParam& b) { return a.entry < b.entry; });
+    menu.AddSeparator();
+    auto* submenu = new GUI::CMenu("Assigned Params");
+    menu.AddSubMenu(submenu, true);
+    GUI::IMenu* group = nullptr;
+    const int perGroup = GroupSizeFor(static_cast<int>(assigned.size()));
+    for (const SAssignedParam& item : assigned)
+        AddParamItem(*submenu, slot, item.param, item.label, true, group, perGroup);
 }
 
 // A null parameter is skipped, so callers can pass the result of ItemOf unchecked.
@@ -285,7 +343,8 @@
     }
     GUI::IMenu* group = nullptr;
     // Up to 20 parameters give 0 and stay in the main menu; from 21 on they go into groups of 20.
-    const int perGroup = count >= 21 ? 20 : 0;
+    const int perGroup = GroupSizeFor(count);
+    std::vector<SAssignedParam> assigned;
     for (int i = 0; i < count; ++i)
     {
         std::string name =
@@ -298,21 +357,14 @@
             // at k: entry 7 then reads " (Assign # 7)".
             name += control != nullptr ? std::string(" (") + control->GetInfo().GetName() + ")"
                                        : " (Assign # " + std::to_string(k) + ")";
+            assigned.push_back({k, i, name});
         }
-        // The call may set group to the submenu that received the item, and the index counts
-        // within that menu.
-        const int index =
-            AddMenuItemInGroups(*menu, MakeMapAction(name, [&slot, i] { slot.MapParam(i); }), true, group, perGroup);
-        GUI::IMenu* holder = group != nullptr ? group : menu;
-        if (k >= 0)
-        {
-            holder->CheckItem(index, true);
-            // The group being filled is the last item of the main menu, so this ticks the group's
-            // own entry and shows from outside that it holds an assigned parameter.
-            if (group != nullptr)
-                menu->CheckItem(menu->GetItemsCount() - 1, true);
-        }
-    }
+        AddParamItem(*menu, slot, i, name, k >= 0, group, perGroup);
+    }
+    // Without groups every label and tick is already in the main menu. The sub-menu comes after
+    // the loop, which needs the group being filled to be the last item.
+    if (perGroup > 0)
+        AddAssignedSubMenu(*menu, slot, std::move(assigned));
     return menu;
 }
 
